When a movie cannot be written, the message window often gives the user nothing to act on. If the media libraries are not loaded, the frame rate is not positive or no image file is readable, `Write` returns false without a word. If encoding fails, the message carries the encoder's text but not the movie's name. In each of these cases the user should see one line that names the movie and says why it was not made. Return values, the existing texts about the path and the output file, and the handling of files must stay the same.

`Encode` has two ways to report failure today. It throws a `std::runtime_error`, whose text `Write` logs behind "Movie: ", or it returns false, which `Write` passes straight on. The second way loses information: the condition that returned false knew exactly what was wrong, but nothing is said about it. The log also feeds the message window, so in those cases the user finds no movie there and no reason for its absence.

Two conditions take the silent way. One combines four tests: no `media`, libraries that are not loaded, a numerator that is not positive and a denominator that is not positive. The other fires when the source has no width or height, which the comment there explains as no file having been readable. These call for different remedies: installing libraries, correcting a setting, or looking for missing images. A single false cannot tell the user which one applies.

Encoding failures have a milder form of the same problem. `MediaVideoWriter` throws FFmpeg's text for a failing call, and `Write` logs it as it stands, so the line says what FFmpeg objected to but not which movie it was producing. The errors for creating the temporary file and for replacing the target both contain the path already. I want encoding errors to follow that pattern, so that somebody who writes several movies can match each line to its output.

The simplest consistent design is to use the exception for all of these failures. `Encode` then has no false result left to report, so its return type becomes `void`, and `Write` returns true once the call comes back normally. The alternative is to log inside `Encode` just before each `return false`. That would keep two failure channels and repeat the "Movie: " prefix in several places, whereas the existing catch in `Write` already does this job once. Callers see no difference in the result: `OutputImagePipeline.cpp` returns the bool from `Write`, and that bool keeps its meaning.

The wording needs some care with the frame rate. The test looks at the numerator and the denominator separately, so a rate of -30/-1 is refused although its quotient is positive. A text that merely says the rate is not positive would be confusing there. I therefore show both numbers as given and say that both must be greater than 0. For the libraries, the loaded flag is also false when the encoder or the muxer is missing, so the text must not claim that the library files themselves are absent. It mentions the libraries, the video encoder and the file format together.

For the frames I separate an empty list from a list in which nothing was readable. The first points to whatever assembled the list, the second to the files on disk. In the second case the count is included, since a surprising number is itself a clue. I leave the file names out: a long sequence would flood the line, and the names may contain characters that have no exact UTF-8 form. The movie's own path is safe to print at this point, because `ExactFileSystemPath` has already accepted it by then.

Take a rate of 0/1 with loaded libraries and the path /tmp/m.wmv. At present `Write` returns false and this code logs nothing. Afterwards it still returns false, and the line reads "Movie: Could not write /tmp/m.wmv: the frame rate is 0/1, but both numbers must be greater than 0", after the timestamp. With a rate of 30/1 and an empty frame list, the present result is again a silent false; the new line ends with "the list of image files is empty".

To add the path to encoding errors, I catch the `runtime_error` around the writer's whole life, from its constructor to `Finish`, and throw a new one that begins with "Could not encode" and the path and ends with the original text. This puts the writer in an inner block, so it is destroyed before `Commit` on the successful route too. That should be harmless, because `Finish` is documented to close the file. `file` still outlives the writer when an exception occurs, but the comment that explains this by declaration order has to describe the block instead. `Commit` stays outside the block, so its "Could not replace" text is not wrapped in a second message.

The order of the checks should stay as it is. The path comes first, then the libraries, then the rate, and the frames are read only after those have passed. When several things are wrong, the user sees the first in that order. The two refusals still happen before the temporary file is made, so the target remains untouched. The header comment says that `Encode` may return false, and that statement has to change with the code.

A test should connect a listener to `GetLogstream()`, collect the text and check that the line contains the path and the reason for unloaded libraries, for rates such as 30/-1 and -30/-1, for an empty list and for a list of unreadable files. The listener should join the pieces before comparing, since the log delivers text in chunks of at most 128 characters and these lines can be longer. The test should also confirm that `Write` still returns false in those cases. The existing checks on the return value keep their expectations, and a successful write should still return true without a failure line.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of image files as a movie. The constructors only store the frame list, the rate
  * and the media libraries; Write does the work through Encode, which pulls frames one at a time
- * from a MovieFrameSource and passes them to the video writer. Encode reports failure by returning
- * false or by a runtime_error, which Write logs and turns into false.
+ * from a MovieFrameSource and passes them to the video writer. Encode reports failure by a
+ * runtime_error whose text tells the user why there is no movie. Write logs that text behind
+ * "Movie: ", which also brings it to the message window, and returns false.
  */
 #include "output/Movie.h"
 
@@ -25,6 +26,27 @@
 
 constexpr std::int64_t kBitRate = 800000;
 
+// Why the libraries or the frame rate rule out a movie; empty when they allow one. Both numbers of
+// the rate are shown as given, because -30/-1 is refused although its quotient is positive.
+std::string SettingsProblem(const platform::MediaLibrary* media, std::int32_t rateNumerator,
+                            std::int32_t rateDenominator)
+{
+    if (!media || !media->Loaded())
+        return "the FFmpeg libraries, or the video encoder or file format needed from them, could not be loaded";
+    if (rateNumerator <= 0 || rateDenominator <= 0)
+        return "the frame rate is " + std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator) +
+               ", but both numbers must be greater than 0";
+    return {};
+}
+
+// Why a list of this many image files gave no frame at all.
+std::string FramesProblem(std::size_t fileCount)
+{
+    if (fileCount == 0)
+        return "the list of image files is empty";
+    return "none of the image files could be read (" + std::to_string(fileCount) + " given)";
+}
+
 } // namespace
 
 // Held through a pointer to const, so copies of a Movie can share one instance.
@@ -34,37 +56,43 @@
     std::int32_t rateNumerator = 0;
     std::int32_t rateDenominator = 0;
 
-    bool Encode(const std::wstring& path) const
+    void Encode(const std::wstring& path) const
     {
         const std::optional<std::filesystem::path> native = ExactFileSystemPath(path);
         if (!native)
             throw std::runtime_error(FileSystemPathProblem(path));
-        if (!media || !media->Loaded() || rateNumerator <= 0 || rateDenominator <= 0)
-            return false;
+        const std::string problem = SettingsProblem(media.get(), rateNumerator, rateDenominator);
+        if (!problem.empty())
+            throw std::runtime_error("Could not write " + ToUtf8(path) + ": " + problem);
         MovieFrameSource source(frames);
         // Both sides stay 0 when no file could be read. This is tested before the temporary file
         // is made.
         if (source.GetWidth() == 0 || source.GetHeight() == 0)
-            return false;
-        // Declared before the writer, so the writer is destroyed first when an exception leaves
-        // this function.
+            throw std::runtime_error("Could not write " + ToUtf8(path) + ": " + FramesProblem(frames.size()));
+        // Outlives the writer, which is destroyed at the end of the try block below, also when an
+        // exception leaves that block.
         platform::ReplacingFile file{*native};
         if (!file.Opened())
             throw std::runtime_error("Could not create a file beside " + ToUtf8(path) + ": " +
                                      file.OpenError().message());
-        platform::MediaVideoWriter writer(media, file.TemporaryPath(),
-                                          {static_cast<int>(source.GetWidth()), static_cast<int>(source.GetHeight()),
-                                           rateNumerator, rateDenominator, kBitRate});
-        // The index counts readable frames, not files: if the second of three files is unreadable,
-        // the third is written with index 1 and the movie has no gap.
-        for (std::int64_t index = 0; source.HasFrame(); source.Next(), ++index)
-            writer.WriteFrame(source.GetFrame().data(), index);
-        // The movie must be finished before Commit, or an incomplete file would replace the
-        // target.
-        writer.Finish();
+        try {
+            platform::MediaVideoWriter writer(media, file.TemporaryPath(),
+                                              {static_cast<int>(source.GetWidth()),
+                                               static_cast<int>(source.GetHeight()), rateNumerator,
+                                               rateDenominator, kBitRate});
+            // The index counts readable frames, not files: if the second of three files is
+            // unreadable, the third is written with index 1 and the movie has no gap.
+            for (std::int64_t index = 0; source.HasFrame(); source.Next(), ++index)
+                writer.WriteFrame(source.GetFrame().data(), index);
+            // The movie must be finished before Commit, or an incomplete file would replace the
+            // target.
+            writer.Finish();
+        } catch (const std::runtime_error& error) {
+            // FFmpeg's text alone does not say which movie failed.
+            throw std::runtime_error("Could not encode " + ToUtf8(path) + ": " + error.what());
+        }
         if (const std::error_code error = file.Commit())
             throw std::runtime_error("Could not replace " + ToUtf8(path) + ": " + error.message());
-        return true;
     }
 };
 
@@ -83,7 +111,8 @@
 bool Movie::Write(const std::wstring& path) const
 {
     try {
-        return internals_->Encode(path);
+        internals_->Encode(path);
+        return true;
     } catch (const std::runtime_error& error) {
         LogLineStamped(GetLogstream(), std::string("Movie: ") + error.what());
         return false;
